decodedLength() finds the first packet that has not fully arrived with a hand-rolled binary search, so readers must verify its index arithmetic to trust the result. State the search in standard-library terms, with the reported length unchanged for the same bytes.

When the number of available bytes differs from m_lengthForBytes, decodedLength() looks for the first index entry whose pos plus size exceeds available. The loop does this with low, high and middle, and the only part specific to this decoder is the comparison inside it. Everything else is a textbook bisection that a reader has to check for off-by-one errors. Afterwards low has a double meaning: it is either the entry to take the timestamp from or, when it equals entryCount(), a sign that every packet is there.

What the loop computes is a partition point: entries that have arrived come first and the others follow, because the packets lie in file order, as the comment above the search says. I therefore use std::ranges::partition_point over std::views::iota(0, entryCount()), with the arrival test as the predicate. A linear std::ranges::find_if would read just as well, but it would give up the logarithmic search on an index that can be long. Iota is needed because entries are reached by number through avformat_index_get_entry. The code needs <ranges> and <algorithm>, and the latter also declares the std::clamp already used here.

Take three entries that end at bytes 400, 900 and 1500. With available at 1000, the present loop tests entry 1, then entry 2, and stops with low at 2, so the length comes from the timestamp of entry 2. The new search yields an iterator whose value is 2, hence the same timestamp. With available at 1500, low reaches 3 and m_length becomes m_end; the new search returns entries.end(), which selects the same branch. The iterator is dereferenced only in the other branch, so the end is never read.

An empty index gives an empty range and m_end, as it does today. Both forms rely on the entries being in file order, so that assumption gets no stronger. A test should pin the length just below and exactly at the end of a packet, and once the last packet has arrived.

@@ -4,7 +4,9 @@
 #include "platform/qt/FfmpegResampler.h"
 #include "platform/qt/QtAudioLogging.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ranges>
 
 namespace {
 
@@ -139,20 +141,15 @@
     if (available == m_lengthForBytes)
         return m_length;
     // The packets lie in file order: find the first one that has not fully arrived.
-    int low = 0;
-    int high = entryCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const AVIndexEntry* entry = avformat_index_get_entry(m_stream, middle);
-        if (entry->pos + entry->size <= available)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low >= entryCount()) {
+    const auto entries = std::views::iota(0, entryCount());
+    const auto firstMissing = std::ranges::partition_point(entries, [&](int i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(m_stream, i);
+        return entry->pos + entry->size <= available;
+    });
+    if (firstMissing == entries.end()) {
         m_length = m_end;
     } else {
-        const qint64 endInput = toInputSamples(avformat_index_get_entry(m_stream, low)->timestamp);
+        const qint64 endInput = toInputSamples(avformat_index_get_entry(m_stream, *firstMissing)->timestamp);
         m_length = std::clamp(Frames(m_resampler->outputPosition(std::max<qint64>(0, endInput))), Frames(), m_end);
     }
     m_lengthForBytes = available;
